The magnifier tests check where the lens is placed and which hex text the probe reports, but not what the lens draws. A lens that painted its square mirrored, shifted by a pixel or at the wrong zoom would still pass. The tests should compare the lens on the real screen with the gradient around the pointer: after mouse and arrow-key moves, at the screen's edges and at scale two. They should also check that the centre pixel is framed, and that the gradient is back where the lens last was after Enter, Escape or a click.

The end-to-end tests judge the lens mostly by what the probe says about itself. `moveAndWait` moves the pointer and returns once a `LENS_PLACED` line with the expected rectangle arrives, and the follow test starts with `lastPlacement`, which is parsed from the same output. Both give the position of the window and say nothing about its contents.

The contents are the whole point of the lens. `PickLens` promises the 11 × 11 device pixels around the pointer at ten times their size, with the centre one framed and its hex below. The hex text comes from the probe as a string, so it can be right while the painted square is mirrored, shifted or scaled wrongly. A user aiming at one pixel would then be misled, and these checks would still pass.

The means to look are already here. `xwdScreenshot` returns the root window as an image and is used before the Enter pick, so reading the lens back needs no new tool. The gradient is known for any root pixel from the formula inside `gradientLine`. I split that formula out as `gradientColour`, so that the NEW_COLOR line and the screen checks share one definition.

The central check is `wrongInLens`. It walks the 11 columns and 11 rows, takes the middle of each cell in the screenshot and compares it with the gradient at the matching source pixel. I sample the middle because the frame runs along the edge of the centre cell and could touch the neighbouring cells. An error in zoom still shows, because it adds up across the columns: at nine pixels a cell, the last column would be about one whole cell off.

Take a pointer at (200, 150). Today `moveAndWait` is satisfied by `LENS_PLACED 224 174 110 132`. With the new check, the top-left cell must also show source pixel (195, 145), so screen pixel (228, 178) has to be #c39100. The centre cell's middle, at (278, 228), has to be #c89600. A lens with its columns mirrored would put #cd9100 at (228, 178) and fail, although its centre and its reported position are both correct.

I considered comparing the lens with the magnified pixels of the same screenshot, which would work because the lens stays clear of them. The formula is the better reference, because it does not depend on the picture under test. A screen that came out uniformly black would agree with itself, but it would not agree with the gradient.

Timing needs care. The `LENS_PLACED` line tells me about the placement, and the painted frame probably reaches the server a little later. A single screenshot could therefore catch the old contents. `expectScreen` reads the screen again until the check finds nothing wrong or five seconds have passed, and then fails with the last mismatch it found. That avoids a fixed sleep and still gives a message naming the column, the row and both colours.

Near an edge, part of the source square lies outside the screen. The lens source documents such pixels as transparent black, but how the lens paints them is its own matter, so I skip those cells. With the pointer at (0, 0) the source runs from -5 to 5 in both directions, which leaves 36 cells to compare. This is still a strong check: a lens that pushed its source square back onto the screen would show the wrong pixel in each of those cells. I add a case for the left and top edges, where the lens needs no flip.

The frame gets its own check, because the cell middles deliberately avoid it. `wrongInFrame` walks from the middle of the centre cell to the middle of each of its four neighbours and requires a colour on the way that belongs to neither pixel. That pins down a frame on all four sides without fixing its colour or thickness, which the header does not state. I use pointers well inside the screen, so that all four neighbours exist.

The wait and the screen check belong together in the fixture. `waitForLens` waits for the placement and then calls `expectLensShows`, and `moveAndWait` becomes a pointer move followed by `waitForLens`. Callers of `moveAndWait` get the screen check without any change of their own. The arrow-key test can call `waitForLens` directly, since there the pointer is moved by the application. At present its lines around the last moves look only at `pointerOf`, so a lens that stayed behind after a key press would not be noticed there.

Scale two needs no separate path. `cellOf` derives the side of a cell from the width of the lens: 110 / 11 gives 10 and 220 / 11 gives 20. `beside` takes the scale only to enlarge the window, because the gap is in device pixels and stays at 24. The scale-two test reads the lens once as it is armed and once more after the Right key has moved the pointer to (201, 200).

Closing has the same weakness as drawing. The tests accept `LENS_CLOSED` from the probe, while the window could still be on the screen. `expectLensGone` keeps that condition, including the allowance that the line may already have been read, and then requires the gradient over the whole last placement. In the Escape test the lens stands at (274, 274). Today the `LENS_CLOSED` line is enough there; with the new check, that pixel must also be #121211 again.

The same comment and `LENS_CLOSED` condition stand at the end of several pick tests, so moving them into the fixture removes the repetition without loosening anything. In the Escape test I keep the existing assertion and call `expectLensGone` after it. The line has been counted by then, so the helper does not wait for a second one. The check that follows, that a later click picks nothing, stays as it is.

The cost is some more runs of xwd, and the screen checks now depend on that program being installed. The Enter test already requires it and says so when the image is null, and `expectScreen` fails with the same message. I leave the label strip alone: its text depends on the fonts of the machine, and comparing its pixels would make the tests fragile. What has to be pinned down is the square, its frame and its disappearance, and these all follow from what the lens promises.

@@ -3,9 +3,14 @@
 // the screen read back by xwd.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDeadlineTimer>
+#include <QImage>
 #include <QRect>
 #include <QRegularExpression>
 #include <QThread>
+#include <functional>
+#include <memory>
 
 #include "color/picker/PickLens.h"
 #include "tests/color/x11/PickProbe.h"
@@ -44,8 +49,13 @@
 }
 
 // What the probe's gradient shows at root pixel (x, y).
+QRgb gradientColour(int x, int y) {
+  return qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256);
+}
+
+// The probe's line for a pick of that pixel.
 QString gradientLine(int x, int y) {
-  return testing::newColorLine(qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+  return testing::newColorLine(gradientColour(x, y));
 }
 
 QString placedLine(const QRect& r) {
@@ -73,6 +83,72 @@
 QRect magnified(QPoint p) {
   return QRect(p.x() - PickLens::kPixels / 2, p.y() - PickLens::kPixels / 2, PickLens::kPixels,
                PickLens::kPixels);
+}
+
+// The lens's place for a pointer at `pointer` where nothing makes it flip.
+QRect beside(QPoint pointer, int scale = 1) {
+  return QRect(pointer + QPoint(kGap, kGap), QSize(scale * kLensWidth, scale * kLensHeight));
+}
+
+// The root pixels in which a lens at `lens` shows one pixel of its square.
+QRect cellOf(const QRect& lens, int column, int row) {
+  const int side = lens.width() / PickLens::kPixels;
+  return QRect(lens.x() + column * side, lens.y() + row * side, side, side);
+}
+
+// The checks of a screenshot below answer what is wrong with it, or an empty
+// text when nothing is.
+
+// The lens at `lens` shows the gradient around `pointer`, each pixel in its
+// cell. The middle of a cell is read: the centre's frame may touch the edges.
+QString wrongInLens(const QImage& screen, const QRect& lens, QPoint pointer) {
+  const QRect source = magnified(pointer);
+  for (int row = 0; row < PickLens::kPixels; ++row) {
+    for (int column = 0; column < PickLens::kPixels; ++column) {
+      const QPoint from = source.topLeft() + QPoint(column, row);
+      // Past the edge of the screen there is no pixel to show.
+      if (!screen.rect().contains(from)) continue;
+      const QRgb expected = gradientColour(from.x(), from.y());
+      const QRgb drawn = screen.pixel(cellOf(lens, column, row).center());
+      if (drawn != expected)
+        return QStringLiteral("column %1, row %2 of the lens shows %3, not %4")
+            .arg(column)
+            .arg(row)
+            .arg(QColor(drawn).name(), QColor(expected).name());
+    }
+  }
+  return {};
+}
+
+// Between the centre cell and each of its four neighbours there is a colour
+// that neither of the two pixels has: the frame.
+QString wrongInFrame(const QImage& screen, const QRect& lens, QPoint pointer) {
+  const QRect cell = cellOf(lens, PickLens::kPixels / 2, PickLens::kPixels / 2);
+  const QRgb centre = gradientColour(pointer.x(), pointer.y());
+  for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    const QPoint next = pointer + step;
+    const QRgb neighbour = gradientColour(next.x(), next.y());
+    bool framed = false;
+    for (int i = 1; i < cell.width() && !framed; ++i) {
+      const QRgb drawn = screen.pixel(cell.center() + step * i);
+      framed = drawn != centre && drawn != neighbour;
+    }
+    if (!framed)
+      return QStringLiteral("no frame towards the neighbour %1,%2").arg(next.x()).arg(next.y());
+  }
+  return {};
+}
+
+// The gradient is back in the whole of `lens`.
+QString remainsOfLens(const QImage& screen, const QRect& lens) {
+  for (int y = lens.top(); y <= lens.bottom(); ++y)
+    for (int x = lens.left(); x <= lens.right(); ++x)
+      if (screen.pixel(x, y) != gradientColour(x, y))
+        return QStringLiteral("the lens is gone but pixel %1,%2 is %3")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(screen.pixel(x, y)).name());
+  return {};
 }
 
 class PickLensXvfbTest : public ::testing::Test {
@@ -91,12 +167,48 @@
     probe_->send("arm");
     ASSERT_TRUE(probe_->waitFor("LENS_KEYBOARD")) << probe_->all().toStdString();
   }
-  // Moves the pointer and waits until the lens has been placed for it.
+  // Reads the screen back until `wrong` finds nothing wrong with it: a frame
+  // may reach the server a little after the probe's line about it.
+  void expectScreen(const std::function<QString(const QImage&)>& wrong) {
+    QString found;
+    const QDeadlineTimer deadline(5000);
+    do {
+      const QImage screen = testing::xwdScreenshot(*server_);
+      ASSERT_FALSE(screen.isNull()) << "xwd (x11-apps) is needed";
+      found = wrong(screen);
+      if (found.isEmpty()) return;
+      QThread::msleep(20);
+    } while (!deadline.hasExpired());
+    ADD_FAILURE() << found.toStdString();
+  }
+  // The lens at `lens` shows the pixels around `pointer` on the screen.
+  void expectLensShows(QPoint pointer, const QRect& lens) {
+    expectScreen([&](const QImage& screen) {
+      const QString wrong = wrongInLens(screen, lens, pointer);
+      if (wrong.isEmpty()) return QString();
+      return QStringLiteral("pointer %1,%2: %3").arg(pointer.x()).arg(pointer.y()).arg(wrong);
+    });
+  }
+  // The lens has closed, and the screen is as it was where it last stood. It
+  // goes within a frame, usually before the colour is read.
+  void expectLensGone() {
+    EXPECT_TRUE(probe_->count("LENS_CLOSED") == 1 || probe_->waitFor("LENS_CLOSED"));
+    const QRect last = lastPlacement(*probe_);
+    ASSERT_FALSE(last.isEmpty());
+    expectScreen([&](const QImage& screen) { return remainsOfLens(screen, last); });
+  }
+  // Waits until the lens has been placed for a pointer at `pointer` and shows
+  // the pixels around it.
+  void waitForLens(QPoint pointer, const QRect& expected) {
+    ASSERT_TRUE(probe_->waitFor(placedLine(expected), 5000))
+        << "pointer " << pointer.x() << "," << pointer.y() << "\n"
+        << probe_->all().toStdString();
+    expectLensShows(pointer, expected);
+  }
+  // Moves the pointer and waits for the lens there.
   void moveAndWait(QPoint to, const QRect& expected) {
     moveTo(*server_, to.x(), to.y());
-    ASSERT_TRUE(probe_->waitFor(placedLine(expected), 5000))
-        << "pointer " << to.x() << "," << to.y() << "\n"
-        << probe_->all().toStdString();
+    waitForLens(to, expected);
   }
 
   std::unique_ptr<XvfbServer> server_;
@@ -106,6 +218,7 @@
 TEST_F(PickLensXvfbTest, TheLensFollowsThePointerBesideItAndShowsTheCentrePixel) {
   arm({100, 100});
   EXPECT_EQ(lastPlacement(*probe_), QRect(100 + kGap, 100 + kGap, kLensWidth, kLensHeight));
+  expectLensShows({100, 100}, beside({100, 100}));
   for (const QPoint p : {QPoint(200, 150), QPoint(300, 301), QPoint(17, 400)}) {
     moveAndWait(p, QRect(p + QPoint(kGap, kGap), QSize(kLensWidth, kLensHeight)));
     // The server's own idea of the window agrees.
@@ -117,6 +230,21 @@
   ASSERT_TRUE(probe_->waitFor("LENS_INFO"));
   EXPECT_TRUE(probe_->matching("LENS_INFO").last().startsWith("LENS_INFO #119001 "))
       << probe_->all().toStdString();
+}
+
+TEST_F(PickLensXvfbTest, TheCentrePixelIsFramedOnAllFourSides) {
+  arm({100, 100});
+  for (const QPoint p : {QPoint(200, 150), QPoint(420, 333)}) {
+    moveAndWait(p, beside(p));
+    expectScreen([&](const QImage& screen) { return wrongInFrame(screen, beside(p), p); });
+  }
+}
+
+TEST_F(PickLensXvfbTest, AtTheLeftAndTopEdgesThePointersPixelStaysInTheCentre) {
+  arm({100, 100});
+  // Part of the square lies off the screen; the rest keeps its cells.
+  for (const QPoint p : {QPoint(0, 0), QPoint(3, 1), QPoint(0, 300), QPoint(400, 0)})
+    moveAndWait(p, beside(p));
 }
 
 TEST_F(PickLensXvfbTest, TheLensFlipsAtTheEdgesOfTheScreen) {
@@ -166,8 +294,7 @@
                      QStringLiteral("click"), QStringLiteral("1")});
   ASSERT_TRUE(probe_->waitFor("NEW_COLOR")) << probe_->all().toStdString();
   EXPECT_EQ(probe_->matching("NEW_COLOR"), QStringList{gradientLine(799, 599)});
-  // The lens goes within a frame, usually before the colour is read.
-  EXPECT_TRUE(probe_->count("LENS_CLOSED") == 1 || probe_->waitFor("LENS_CLOSED"));
+  expectLensGone();
 }
 
 TEST_F(PickLensXvfbTest, ArrowKeysMoveThePointerOneDevicePixelAndWithShiftTen) {
@@ -185,10 +312,13 @@
   EXPECT_EQ(pointerOf(*server_), QPoint(209, 200));
   key(*server_, QStringLiteral("shift+Up"));
   EXPECT_EQ(pointerOf(*server_), QPoint(209, 190));
+  // The lens comes along as it does for the mouse.
+  waitForLens({209, 190}, beside({209, 190}));
   // At the edge the pointer stays on the screen.
   moveTo(*server_, 3, 3);
   key(*server_, QStringLiteral("shift+Left"));
   EXPECT_EQ(pointerOf(*server_), QPoint(0, 3));
+  waitForLens({0, 3}, beside({0, 3}));
   EXPECT_EQ(probe_->count("NEW_COLOR"), 0);
   EXPECT_EQ(probe_->count("MOUSE_DOWN"), 0);
 }
@@ -209,8 +339,7 @@
   EXPECT_NE(screen.pixel(310, 261), screen.pixel(311, 261));
   EXPECT_NE(screen.pixel(311, 260), screen.pixel(311, 261));
   EXPECT_EQ(probe_->count("MOUSE_DOWN"), 1);
-  // The lens goes within a frame, usually before the colour is read.
-  EXPECT_TRUE(probe_->count("LENS_CLOSED") == 1 || probe_->waitFor("LENS_CLOSED"));
+  expectLensGone();
 }
 
 TEST_F(PickLensXvfbTest, SpacePicksToo) {
@@ -225,6 +354,7 @@
   key(*server_, QStringLiteral("Escape"));
   ASSERT_TRUE(probe_->waitFor("CANCELLED")) << probe_->all().toStdString();
   ASSERT_TRUE(probe_->waitFor("LENS_CLOSED")) << probe_->all().toStdString();
+  expectLensGone();
   xdotool(*server_, {QStringLiteral("click"), QStringLiteral("1")});
   ASSERT_TRUE(probe_->waitFor("CLICK_SEEN"));
   EXPECT_EQ(probe_->count("NEW_COLOR"), 0);
@@ -240,15 +370,17 @@
                      QStringLiteral("click"), QStringLiteral("1")});
   ASSERT_TRUE(probe_->waitFor("NEW_COLOR")) << probe_->all().toStdString();
   EXPECT_EQ(probe_->matching("NEW_COLOR"), QStringList{gradientLine(640, 480)});
-  // The lens goes within a frame, usually before the colour is read.
-  EXPECT_TRUE(probe_->count("LENS_CLOSED") == 1 || probe_->waitFor("LENS_CLOSED"));
+  expectLensGone();
 }
 
 TEST_F(PickLensXvfbTest, AtScaleTwoAKeyMovesOneDevicePixelAndTheLensIsTwiceAsLarge) {
   arm({200, 200}, QStringLiteral("2"));
   EXPECT_EQ(lastPlacement(*probe_), QRect(200 + kGap, 200 + kGap, 2 * kLensWidth, 2 * kLensHeight));
+  // Still device pixels in the square, each in a cell twice as wide.
+  expectLensShows({200, 200}, beside({200, 200}, 2));
   key(*server_, QStringLiteral("Right"));
   EXPECT_EQ(pointerOf(*server_), QPoint(201, 200));
+  waitForLens({201, 200}, beside({201, 200}, 2));
   moveAndWait({700, 500}, QRect(QPoint(700 - kGap - 2 * kLensWidth, 500 - kGap - 2 * kLensHeight),
                                 QSize(2 * kLensWidth, 2 * kLensHeight)));
   key(*server_, QStringLiteral("Return"));
